The serial link always configures its port with DTR on and RTS off, and the user has no way to ask for anything else. An interface cable that takes its supply from RTS, or that needs DTR low, cannot work with it. Let the user choose the two lines through the environment variable MERLIN_SERIAL_LINES: `dtr`, `rts`, both joined by a colon, or `none`, where a line not named is off. When the variable is unset, empty or not understood, the port is configured as today, and a value not understood is traced. Close must not leave RTS on.

Configure ends by setting the modem lines, and the choice is hard-coded. It passes a mask with TIOCM_DTR to TIOCMBIS and a mask with TIOCM_RTS to TIOCMBIC, so each port that gets past tcsetattr ends up with DTR on and RTS off. That suits a cable that is supplied from DTR or ignores both lines. A cable that draws its supply from RTS gets none, and one that reads a high DTR as a reset or a mode switch is held in the wrong state. The user can do nothing about either case.

I want the choice to come from the environment. The program already takes its port list from MERLIN_SERIAL_PORTS and switches its trace on with MERLIN_TRACE, so MERLIN_SERIAL_LINES fits what a user of this program already knows. Another parameter to Open would be the obvious alternative, but Open overrides a virtual function of the transport interface, and its callers would then have to carry a setting that only a real serial port understands. The lines are a property of the cable on the desk, which makes an environment setting reasonable.

The value is a list of the lines that should be on: `dtr`, `rts` or `dtr:rts`. I separate the words with a colon because the port list does the same. A line that is not named is off, so the value describes the complete state and the user need not know the default to predict the result. Turning both off needs a word of its own, `none`, because I treat an empty variable like an unset one. Otherwise a variable left blank in a start script would silently switch DTR off.

For the default, ModemLines carries DTR on and RTS off as its member initialisers. With the variable unset, ModemLinesWanted returns that state, Configure collects TIOCM_DTR in `on` and TIOCM_RTS in `off`, and the two ioctl calls receive the same masks in the same order as now. With `rts`, the present lines still raise DTR and clear RTS, because nothing reads the variable. The new lines put TIOCM_RTS in `on` and TIOCM_DTR in `off`, so the port ends up the other way round.

With `dtr:rts`, both bits go into `on` and `off` stays 0, and with `none` it is the reverse. A TIOCMBIS or TIOCMBIC call with a mask of 0 changes no line, so I do not guard the calls. Their results stay unchecked, as they are today: a pseudo-terminal has no modem lines and refuses both requests, and that must not make Open fail. For the same reason, the setting simply has no effect on such a terminal.

A value that is not understood needs a decision. Examples are `RTS` in capitals, `dtr,rts` with a comma, a trailing colon that leaves an empty word, or `none` combined with a line. I fall back to the default for the whole value instead of honouring the words that parse, because half of a misspelt setting is harder to diagnose than none of it. The value goes to LinkTrace. Failing Open would probably surface as a bare invalid-argument text that does not point to the variable, and a notice could appear again for each port that a search tries.

Close needs a matching step. It already flushes the terminal and calls RestoreTerminal, but the state of RTS is not part of the saved termios. Today that does no harm as far as RTS is concerned, because Configure has already cleared the line. Once the user can ask for RTS on, the line could stay high after Close if another descriptor keeps the terminal open. I therefore clear RTS in Close after the tcflush call, when unsent output has been discarded anyway. In the default case this clears a line that is already off.

I clear RTS without reading the variable again, so Close does not depend on the environment being the same as at Open, and a bad value is traced only once per opening. I leave DTR alone in Close. Today's Close does not touch it, and lowering it there would alter the default behaviour for a setting that nobody has chosen.

One limit remains. On Linux, opening a serial device usually raises DTR and RTS by itself, before Configure runs. A line that the user wants off can therefore be high for a moment at the start. The present code has the same effect on RTS, and the setting describes the state once the port is configured, so I accept this.

A test on a pseudo-terminal should pin down that Open still succeeds with the variable unset, with each of the four valid values and with a misspelt one. It cannot check the levels, since that terminal has no modem lines. Those need a real port, where TIOCMGET should show DTR without RTS by default, RTS without DTR for `rts`, and RTS low after Close while a second descriptor, opened before the link, is still held.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,40 @@
 namespace {
 constexpr int kWriteTimeoutBaseMs = 1000;
 constexpr int kWriteMsPerByte = 19200 / 9600;
+
+// The modem lines as Configure leaves them: DTR on and RTS off unless the user asks otherwise.
+struct ModemLines {
+    bool dtr = true;
+    bool rts = false;
+};
+
+// MERLIN_SERIAL_LINES, when set, is a colon-separated list of the lines to hold on, "dtr" and
+// "rts"; a line it does not name is off, and "none" alone turns both off. An empty value counts
+// as unset, and one with any other word in it is traced and leaves the lines at their default.
+ModemLines ModemLinesWanted() {
+    const char* value = std::getenv("MERLIN_SERIAL_LINES");
+    if (value == nullptr || *value == '\0')
+        return {};
+    ModemLines lines{false, false};
+    std::string_view rest = value;
+    if (rest == "none")
+        return lines;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view word = rest.substr(0, colon);
+        if (word == "dtr") {
+            lines.dtr = true;
+        } else if (word == "rts") {
+            lines.rts = true;
+        } else {
+            LinkTrace("MERLIN_SERIAL_LINES not understood: %s\n", value);
+            return {};
+        }
+        if (colon == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(colon + 1);
+    }
+}
 } // namespace
 
 // The open port's descriptor, with Close's eventfd beside it.
@@ -136,10 +172,14 @@
     cfsetospeed(&tio, B9600);
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return false;
-    // DTR on, RTS off. A pseudo-terminal has no modem lines and refuses both: that is fine.
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    ioctl(m_fd, TIOCMBIS, &dtr);
-    ioctl(m_fd, TIOCMBIC, &rts);
+    // DTR on, RTS off, or as the user asks. A pseudo-terminal has no modem lines and refuses
+    // both requests: that is fine.
+    const ModemLines lines = ModemLinesWanted();
+    int on = 0, off = 0;
+    (lines.dtr ? on : off) |= TIOCM_DTR;
+    (lines.rts ? on : off) |= TIOCM_RTS;
+    ioctl(m_fd, TIOCMBIS, &on);
+    ioctl(m_fd, TIOCMBIC, &off);
     return true;
 }
 
@@ -153,6 +193,10 @@
     }
     if (m_fd >= 0) {
         tcflush(m_fd, TCIOFLUSH);
+        // The saved settings do not cover RTS: held on at the user's wish, it would outlive Close
+        // wherever another descriptor keeps the terminal open.
+        int rts = TIOCM_RTS;
+        ioctl(m_fd, TIOCMBIC, &rts);
         RestoreTerminal();
     }
     Release();
